The complement dialog shows the amount left after a short payment, but not the sale's total, the amount already received or the mode it was received in. The cashier has to remember these while the customer waits. When an amount was typed as received, show the total, that amount and its payment mode together with the remainder. When none was typed, the dialog should look as it does today.

The line "Compléter par:" also stays while the sale is being recorded and after it is paid, although no second payment is accepted then. It should state the actual situation instead.

The dialog opens after a short payment, and the one figure it shows is the remainder, in the badge next to "Somme restante : ". The constructor also receives the first mode's code in `mode`, but nothing in the title row displays it. A cashier who is asked how much was already given, or in which mode, gets no answer from this dialog.

The second weakness is the subtitle. It is created with the literal "Compléter par:", and `refresh` starts by updating the tiles' busy state without touching that text. The file's opening comment says that both actions first check `saleOpen`, so a cart being recorded or already paid refuses them. In those two stages the dialog still asks for a second payment that it will not accept.

The paid stage can really be seen. `SaleRecorder` opens the receipt over the dialogs of the page the sale came from, so closing the receipt probably brings this dialog back when nobody dismissed it. At that point a sentence saying the sale is paid is more useful than an invitation to complete it.

For the figures, the received amount comes from `saleRecu()`, which returns an optional text. I read it through `SaleWriter::recuText`, which gives digits only, and "0" when nothing was typed. The stored sale uses that same reading, so the dialog and the record cannot interpret the typed text differently. This needs the include of `models/salewriter.h`, because the dialog now names that class directly.

For the total I considered `saleMontant()`, possibly with `saleTva()` added. I can't settle here whether the amount asked of the customer includes the VAT on every screen, and a wrong guess would show three figures that don't add up. Adding the received amount to `remaining` avoids the question, because the total then agrees with the two other figures by construction. This relies on the opener computing the remainder as the asked total less the typed amount, which is probably so but worth checking on each screen.

Take a first payment of "7000" in Cash with 3000 remaining. Today the dialog shows "Somme restante : " with 3.000f and nothing about the 7000. With the new lines, a small panel above it reads "Total à payer" 10.000f and "Déjà reçu (Cash)" 7.000f, and the badge still reads 3.000f. Read from top to bottom, it is the subtraction the cashier would otherwise do mentally.

With "500" received and 2500 remaining, the panel gives 3.000f and 500f. The three-digit amount has no point because `XalisFormat` only masks texts of 4 to 9 characters and returns other lengths unchanged. The suffix is still added, so short and long amounts look consistent.

When nothing was typed, `recuText` gives "0", the parsed value is 0, and the panel is not built at all. A row saying that 0f was received would add nothing, and the total would only repeat the remainder. If the mode is empty, the caption is just "Déjà reçu", without an empty pair of parentheses. The mode is shown as the code the dialog receives, since I have no separate display name for it here.

The panel is built once and not refreshed. That matches the badge, whose remainder is fixed for the dialog's lifetime, and recomputing one figure without the others could make them disagree. I put the amount formatting in one small function that the badge uses too, so that the three amounts always get the same separator and suffix. The badge's text stays what it is now.

The panel is a `QFrame`, so the dialog's style sheet can give it a background through its object name, as it does for the other named parts. A `QGridLayout` suits two rows whose amounts must line up on the right, and stretching the caption column pushes the amounts to the edge. The panel goes directly into the main column, above the title row, so the dialog simply becomes taller when there is something to recall.

For the stage I change the text of the existing subtitle and do not introduce a separate status label. A label that appears only in some stages would change the dialog's height while it is on screen, and would leave "Compléter par:" standing beside a contradictory message. One line that says the right thing for each stage avoids both problems. The text is chosen by a switch over `SaleRecorder::Stage`, and an open cart keeps exactly today's wording.

`refresh` is the right place for it, because the opening comment already describes it as following `cartChanged` whichever screen caused the change. It has to reach the label, and the label already has the object name "complementSubtitleLabel", so looking it up with `findChild` is enough and the class needs no new member. The constructor sets the initial wording through the same function, so "Compléter par:" is written in a single place.

If the sales screen is gone, `m_state.get()` returns null and there is no cart whose stage could be asked. In that case I leave the subtitle as it last was and skip the lookup. The signal also arrives for other carts, but that is harmless: the stage is always asked for this screen's own cart, so setting the text again gives the same result.

A test should build the dialog with a typed "7000", a remainder of 3000 and the mode Cash, then check the three amounts and the caption. A second case with no typed amount should find no panel and an unchanged badge. For the subtitle, the test should drive one cart from open through recording to paid and check the text at each stage. It should also check that a change to another cart leaves "Compléter par:" in place.

@@ -1,8 +1,10 @@
 /*
  * Shows what is left to pay after a short payment and lets the cashier settle it with a second
- * payment mode or on credit. The constructor builds a title row with the remaining amount, a
+ * payment mode or on credit. The constructor builds a recap of the total and of the first payment
+ * (when an amount was typed as received), a title row with the remaining amount, a subtitle, a
  * PaymentModeGrid and a "Crédit" button. It then connects refresh to SaleRecorder's cartChanged,
- * so the tiles and the button follow the cart's stage whichever screen changed it. A tile tap goes
+ * so the subtitle, the tiles and the button follow the cart's stage whichever screen changed it.
+ * The amounts are those of the moment the dialog was built. A tile tap goes
  * through onModeTapped to SaleState::createVente, and the button goes to the screen's
  * Showdialogs3. Both first check saleOpen, so a cart that is being recorded or is already paid
  * takes neither action.
@@ -12,6 +14,7 @@
 #include "common/appfonts.h"
 #include "common/viewkit.h"
 #include "common/xalisformat.h"
+#include "models/salewriter.h"
 #include "navigation/navigator.h"
 #include "vente/paymentmodegrid.h"
 #include "vente/salerecorder.h"
@@ -27,6 +30,43 @@
 
 using AppFonts::poppinsFont;
 
+namespace {
+
+// An amount as the dialog shows it: it goes to XalisFormat as plain digit text and gets the "f"
+// suffix.
+QString amountText(qint64 amount)
+{
+    return XalisFormat::format(QString::number(amount)) + u"f"_s;
+}
+
+// One line of the recap: the caption on the left, the amount on the right. The two labels are
+// named after `name`.
+void addRecapRow(QGridLayout *rows, int row, const QString &caption, qint64 amount, const QString &name)
+{
+    QWidget *recap = rows->parentWidget();
+    rows->addWidget(ViewKit::label(caption, poppinsFont(13), name + u"CaptionLabel"_s, recap), row, 0);
+    rows->addWidget(ViewKit::label(amountText(amount), AppFonts::merriweatherFont(13, QFont::Bold),
+                                   name + u"AmountLabel"_s, recap),
+                    row, 1, Qt::AlignRight);
+}
+
+// What the subtitle says at each stage of the cart: it asks for a second payment only while one
+// may start.
+QString subtitleText(SaleRecorder::Stage stage)
+{
+    switch (stage) {
+    case SaleRecorder::Stage::Recording:
+        return u"Enregistrement de la vente en cours…"_s;
+    case SaleRecorder::Stage::Recorded:
+        return u"Cette vente est déjà payée."_s;
+    case SaleRecorder::Stage::Open:
+        break;
+    }
+    return u"Compléter par:"_s;
+}
+
+} // namespace
+
 ComplementDialog::ComplementDialog(SaleState *saleState, qint64 remaining, const QString &mode, QWidget *parent)
     : QFrame(parent)
     , m_state(saleState)
@@ -38,6 +78,7 @@
     // the column below.
     setFixedWidth(400 + 2 * 20);
     setStyleSheet(u"#complementDialog { background: white; border-radius: 12px; }"
+                  " #complementRecap { background: #F2F5FA; border-radius: 6px; }"
                   " #remainingBadgeLabel { background: #003FA2; color: white; border-radius: 6px; padding: 2px 10px; }"
                   " #creditButton { background: #FFC107; color: white; border: none; border-radius: 6px;"
                   " padding: 10px; font-weight: bold; }"_s);
@@ -45,21 +86,37 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(10);
+
+    // The received amount is read the way the stored sale reads it ("0" when none was typed). The
+    // total is the sum of the two other amounts, so the three shown always agree.
+    const qint64 received = SaleWriter::recuText(saleState->saleRecu()).toLongLong();
+    if (received > 0) {
+        auto *recap = new QFrame(this);
+        recap->setObjectName(u"complementRecap"_s);
+        auto *rows = new QGridLayout(recap);
+        rows->setContentsMargins(12, 8, 12, 8);
+        rows->setVerticalSpacing(4);
+        rows->setColumnStretch(0, 1);
+        const QString receivedCaption = mode.isEmpty() ? u"Déjà reçu"_s : u"Déjà reçu (%1)"_s.arg(mode);
+        addRecapRow(rows, 0, u"Total à payer"_s, received + remaining, u"complementTotal"_s);
+        addRecapRow(rows, 1, receivedCaption, received, u"complementReceived"_s);
+        column->addWidget(recap);
+    }
 
     auto *titleRow = new QHBoxLayout;
     auto *title = new QLabel(u"Somme restante : "_s, this);
     title->setObjectName(u"complementTitleLabel"_s);
     title->setFont(poppinsFont(17, QFont::DemiBold));
     titleRow->addWidget(title);
-    // The remaining amount goes to XalisFormat as plain digit text and gets the "f" suffix. It is
-    // fixed for the dialog's lifetime, since m_remaining is never updated.
-    auto *badge = new QLabel(XalisFormat::format(QString::number(remaining)) + u"f"_s, this);
+    // The remaining amount is fixed for the dialog's lifetime, since m_remaining is never updated.
+    auto *badge = new QLabel(amountText(remaining), this);
     badge->setObjectName(u"remainingBadgeLabel"_s);
     badge->setFont(AppFonts::merriweatherFont(16, QFont::Bold));
     titleRow->addWidget(badge);
     titleRow->addStretch();
     column->addLayout(titleRow);
-    auto *subtitle = new QLabel(u"Compléter par:"_s, this);
+    // refresh() finds this label by its name and changes its text with the cart's stage.
+    auto *subtitle = new QLabel(subtitleText(SaleRecorder::Stage::Open), this);
     subtitle->setObjectName(u"complementSubtitleLabel"_s);
     subtitle->setFont(poppinsFont(15, QFont::Normal));
     column->addWidget(subtitle);
@@ -116,6 +173,11 @@
 void ComplementDialog::refresh()
 {
     const SaleState *s = m_state.get();
+    // Once the screen is gone there is no cart to ask about, and the subtitle keeps its last text.
+    if (s) {
+        const SaleRecorder::Stage stage = SaleRecorder::instance().stage(s->saleCart());
+        findChild<QLabel *>(u"complementSubtitleLabel"_s)->setText(subtitleText(stage));
+    }
     // While a sale of the cart is under way, every tile swaps its picture for the progress
     // indicator.
     m_modes->setBusy(s && s->saleEnCours());
